The memory tests for folder listings check that no folder stays open, but they ignore what the calls answer. A look-up that misses its file, or a listing cut short by a failed allocation and then kept as if complete, would pass. We want the tests to require the full answer once memory suffices, and to show that a kept listing is never a partial one. Searches should be read to their end, and walked folders and on-disk spelling should be covered too. The Wine-server check should also have to answer "not held" when no allocation fails.

The rows of this test each hold a `std::function<void()>`, so whatever the platform layer answers is thrown away. After each run the test compares the number of open descriptors with the number before, and at the end it asks that at least one allocation failed. Both checks are worth having, but neither one says whether the listing under test found anything.

That leaves two gaps. The first is that a row may exercise less than its label claims. If the look-up of `A RATHER LONG FILE NAME 7.TXT` stopped matching names without regard to case, it would still allocate and still close its folder, and the row would pass. The second gap matters more: a failure half-way could leave wrong data behind, and nothing here would notice.

The row about a folder whose listing is kept shows the risk. Suppose that reading `settled` failed after 12 of its 40 names and that those 12 were kept as the folder's listing. The folder is closed, so the descriptor count matches, and `runs` is above zero, so the present lines pass. A user of the program would meanwhile be told that existing files are missing. With the new test, the look-ups that follow the failure find 12 files where `kFiles` is 40, and the check fails with the number of the allocation.

I make each row return whether its answer is the whole one and check this after the loop. `whole` is set to false at the start of each run, so a run that throws cannot inherit the result of the one before. The loop ends with the first run in which no armed failure happened, and that last run is the one whose answer must be complete. Demanding a full answer from a run that did fail would be wrong, because the layer is allowed to give up by throwing.

An obvious alternative is to call each row once with plenty of memory before the loop. I avoid that because it could fill the kept listing for `settled` in advance. The armed runs would then probably be answered from that listing, and the allocations made while reading the folder would no longer be the ones that fail. Checking the last run costs nothing and leaves the order of events as it is. It also helps if the loop ever stops at its limit of 5000 runs: the last run has then failed, so `whole` is most likely false and the row reports it.

For the attribute look-ups I need a yes or no, so a small helper, `IsFile`, tests the directory bit. In Win32 the failure value of `GetFileAttributes` has every bit set, the directory bit 0x10 included, so one test rejects both a missing name and a folder. The helper takes a `std::wstring_view`, so passing a literal to it allocates nothing. That matters inside the armed region, where an allocation made by the test itself would use up one of the runs.

The search row only opens the search today and never steps through it. `FindFirstFile` on `C:\recent\*` fills in one entry, and then the handle is closed. In the new form the loop goes on with `FindNextFile` until it answers false and counts the names that do not begin with a dot. The header promises "." and ".." for a folder that is not a drive root, so those two are skipped and the count must be 40. An allocation that fails in the middle of the walk is now covered too, with `ScopedFind` closing the handle.

The host folder row can be strict about its size, since `ListHostFolder` leaves out "." and "..": 40 entries, no more and no fewer. For the running processes no fixed number is possible, because other programs start and end while the test runs. The one id that is certain to be there is that of the test itself, so the row looks for `GetCurrentProcessId()` in the result.

Two more ways to read a folder belong in the same table. `ListWalkedFolder` with an empty `host` has to map the Windows path first and then list the folder, and `LongPath` has to find the on-disk spelling of each component. Given `C:\RECENT\A RATHER LONG FILE NAME 9.TXT`, the latter must answer `C:\recent\a rather long file name 9.txt`. Both follow from what the platform header promises, and both use a spelling that differs in case, so an exact match alone cannot satisfy them.

The kept listing deserves a test of its own, because the last run of a row asks for a single name. That name may well be among those read before the failure, and then a partial listing would go unnoticed. The new test asks for all 40 names after each armed run, with no failure armed, and counts how many are files. As in the existing test, the registry is read first, so that its loading is not what runs short of memory.

Those 40 look-ups bring back the problem of a warm listing: after the first run, `settled` may be kept whole. I therefore give the folder a different modification time in each run, an hour in the past and `n` seconds earlier still. The header ties look-ups outside a listing scope to the current state of the prefix, and its note on scopes suggests that the modification time decides whether a listing is still good. If a listing were kept in spite of the new time, the test would be weaker but not wrong.

The Wine-server check has a similar gap. `!failed || held` is satisfied in the run without a failure whatever `held` is, so a check that began to answer "held" for good after one shortage would pass. The test asserts before the loop that no server holds the prefix, so the right answer is "held" exactly when the allocation failed, and comparing `held` with `failed` says that. With `failed` false and `held` true, the present line passes and the new one does not. The message depends on the case, because the old text fits only one of them.

The number of files now appears in several expectations as well as in `Fill`, so it becomes one constant, `kFiles`. The descriptor comparison and the demand that something allocates stay as they are. The comment at the top of the file also has to say that a listing cut short is not taken for the whole folder, since that is now part of what is tested.

@@ -1,13 +1,16 @@
 // folder_listing_memory_test.cpp - a listing of a host folder that runs out
-// of memory half-way closes the folder, whichever allocation fails; and the
+// of memory half-way closes the folder, whichever allocation fails, and is not
+// taken for the whole folder by a later look-up; and the
 // Wine-server check, which the registry's writer asks from its own thread and
 // as the process ends, answers "held" then instead of throwing.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs_test_prefix.h"
@@ -35,12 +38,22 @@
     return n;
 }
 
+// Whether the path names a file. A failed answer has every bit set, the
+// folder's (FILE_ATTRIBUTE_DIRECTORY, 0x10) among them.
+bool IsFile(std::wstring_view path)
+{
+    return (fs::GetFileAttributes(path) & 0x10) == 0;
+}
+
+// The files in each folder that Fill makes.
+constexpr int kFiles = 40;
+
 class FolderListingMemoryTest : public fstest::PrefixTest {
 protected:
     // Names long enough that every entry read allocates.
     void Fill(const std::string& folder)
     {
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kFiles; ++i)
             Touch(folder + "/a rather long file name " + std::to_string(i) + ".txt", "x");
     }
 };
@@ -59,36 +72,57 @@
 
     struct Row {
         const char* what;
-        std::function<void()> list;
+        std::function<bool()> list; // true when the answer is the whole one
     };
     const Row rows[] = {
         {"a name in another case, in a folder changed just now",
-         [] { fs::GetFileAttributes(L"C:\\recent\\A RATHER LONG FILE NAME 7.TXT"); }},
+         [] { return IsFile(L"C:\\recent\\A RATHER LONG FILE NAME 7.TXT"); }},
         {"a name in another case, in a folder whose listing is kept",
-         [] { fs::GetFileAttributes(L"C:\\settled\\A RATHER LONG FILE NAME 7.TXT"); }},
+         [] { return IsFile(L"C:\\settled\\A RATHER LONG FILE NAME 7.TXT"); }},
         {"a name in another case, inside a listing scope",
          [] {
              const fs::FolderListingScope scope;
-             fs::PathFileExists(L"C:\\RECENT\\A RATHER LONG FILE NAME 8.TXT");
+             return fs::PathFileExists(L"C:\\RECENT\\A RATHER LONG FILE NAME 8.TXT") != 0;
          }},
         {"a search",
          [] {
              fs::FindData data;
              const fs::ScopedFind find(fs::FindFirstFile(L"C:\\recent\\*", &data));
+             int files = 0; // "." and ".." are listed too
+             for (bool more = find.IsValid(); more; more = fs::FindNextFile(find.Get(), &data) != 0)
+                 files += data.cFileName[0] != L'.';
+             return files == kFiles;
          }},
         {"a host folder's entries",
          [&] {
              std::vector<fs::HostFolderEntry> entries;
-             fs::ListHostFolder(recent, entries);
+             return fs::ListHostFolder(recent, entries) && entries.size() == kFiles;
          }},
-        {"the running processes", [] { platform::process::EnumProcesses(); }},
+        {"a walked folder's entries, by its Windows path",
+         [] {
+             std::string host;
+             std::vector<fs::HostFolderEntry> entries;
+             return fs::ListWalkedFolder(L"C:\\RECENT", host, entries) && entries.size() == kFiles;
+         }},
+        {"a path spelled as it is on disk",
+         [] {
+             return fs::LongPath(L"C:\\RECENT\\A RATHER LONG FILE NAME 9.TXT") ==
+                    L"C:\\recent\\a rather long file name 9.txt";
+         }},
+        {"the running processes",
+         [] {
+             const auto ids = platform::process::EnumProcesses();
+             return std::find(ids.begin(), ids.end(), platform::process::GetCurrentProcessId()) != ids.end();
+         }},
     };
     for (const Row& row : rows) {
         const int before = OpenDescriptors();
+        bool whole = false; // the answer of the last run, which no failure hit
         const long runs = testsupport::ForEachFailingAllocation([&](long n) {
+            whole = false;
             testsupport::FailAllocationAfter(n);
             try {
-                row.list();
+                whole = row.list();
             } catch (const std::bad_alloc&) {
                 // The layer may say so by throwing; the folder must be closed.
             }
@@ -97,7 +131,33 @@
             return failed;
         });
         EXPECT_GT(runs, 0) << row.what << " allocates nothing: the case tests nothing";
+        EXPECT_TRUE(whole) << row.what << ": not the whole answer, though no allocation failed";
     }
+}
+
+TEST_F(FolderListingMemoryTest, AListingCutShortIsNotKeptForTheWholeFolder)
+{
+    Fill("settled");
+    ASSERT_FALSE(platform::env::WindowsDirectory().empty());
+    const auto longAgo = stdfs::file_time_type::clock::now() - std::chrono::hours(1);
+    const long runs = testsupport::ForEachFailingAllocation([&](long n) {
+        // Another time for each run, so that the listing an earlier run kept
+        // does not answer for this one.
+        stdfs::last_write_time(C("settled"), longAgo - std::chrono::seconds(n));
+        testsupport::FailAllocationAfter(n);
+        try {
+            IsFile(L"C:\\settled\\A RATHER LONG FILE NAME 7.TXT");
+        } catch (const std::bad_alloc&) {
+            // Allowed; what the next look-ups find is the question.
+        }
+        const bool failed = testsupport::DisarmAllocationFailure();
+        int found = 0;
+        for (int i = 0; i < kFiles; ++i)
+            found += IsFile(L"C:\\settled\\A RATHER LONG FILE NAME " + std::to_wstring(i) + L".TXT");
+        EXPECT_EQ(found, kFiles) << "look-ups after the run with allocation " << n;
+        return failed;
+    });
+    EXPECT_GT(runs, 0);
 }
 
 TEST_F(FolderListingMemoryTest, TheWineServerCheckShortOfMemoryAnswersHeld)
@@ -119,7 +179,9 @@
         }
         const bool failed = testsupport::DisarmAllocationFailure();
         EXPECT_FALSE(threw) << "allocation " << n;
-        EXPECT_TRUE(!failed || held) << "allocation " << n << " failed, yet no server was the answer";
+        EXPECT_EQ(held, failed) << "allocation " << n
+                                << (failed ? " failed, yet no server was the answer"
+                                           : " was not reached, yet a server was the answer");
         EXPECT_EQ(OpenDescriptors(), before) << "allocation " << n;
         return failed;
     });
